The totals under the Summary grid can show a wrong number. When the count or sum column is narrower than its bold total, the leading digits disappear without any sign, so a large total reads as a smaller one. A new total that needs more room should get a wider column. If the user then drags the column narrower, the total should end in an ellipsis and give its whole text in a tool tip, as should the "Total :" caption. A width the user dragged should stay while the total is unchanged. The text read from the labels must stay whole.

The bar places three labels under the grid: the caption under column 0, the count under 1 and the sum under 2. Each label gets the column's section size less kPadding as its width, and nothing compares that width with the text. The labels are plain QLabel objects, right-aligned and bold.

A QLabel does not shorten a text that is too wide for it. With right alignment the text is anchored at the right edge, so the excess runs over the left edge and is clipped there. For a caption that is only ugly. For a total it removes the most significant digits and leaves something that still looks like a complete number, which is the worst way for a sum to fail.

There are two ways to get there. The starting width of the count column comes from the sample "  Count 9999999 ", measured with the dialog's own font metrics, while the totals are bold and can add up more than any sample foresees. Sums are decimals of up to 38 digits, so no sample covers them all. The other way is the mouse: only column 0 is set to stretch, and the other sections keep Qt's default interactive mode, so a user can drag them as narrow as the header allows.

Larger samples would not solve this, because they waste width on ordinary tables and still do nothing about dragging. Setting the columns to ResizeToContents does not help either, because the header measures its own cells and titles and knows nothing of the labels in the bar. The bar is the one place that knows both the total and its column, so the remedy belongs there.

I want two measures together. When a total's text changes, the bar widens the column if the total does not fit. When a column is too narrow anyway, the label shows the start of the text followed by an ellipsis, so nobody takes the remainder for the whole number. Widening alone leaves the dragging case, and an ellipsis alone would greet the user with a shortened total that the window has room to show.

The shortened form must not go into the label through setText. The tests of this window read totalCountLabel()->text() and expect "7", and totalSumLabel()->text() with "14.00", and text() is the natural place to ask for the total. So I derive a small SummaryTotalLabel from QLabel and shorten only in paintEvent. When the text fits, it hands over to QLabel::paintEvent, so ordinary totals are painted by the same code as today. The accessors can keep returning QLabel pointers, since the new class converts to its base.

Take a sum column 60 pixels wide, and assume a bold font with digits 7 pixels wide and a point of 4. The total "1234567.00" has nine digits and a point, which makes 67 pixels. The present label is 60 minus 4, or 56 pixels wide, so the leftmost 11 pixels are lost: the "1" entirely and over half of the "2". With the new code textWidth gives 68, setTotal needs 72 with the padding, and the section grows from 60 to 72. The label is then 68 pixels wide and shows the total whole.

If the user drags that column back to 60, the label is 56 pixels wide again and cut() is true, because 68 is more than 56. It then paints a text that starts with the "1" and ends in an ellipsis, and the tool tip holds "1234567.00". By contrast "14.00" takes 32 pixels, so it needs 37 with the extra pixel and the padding. In a 60-pixel column its section is left alone and it looks as it does now.

The extra pixel in textWidth is deliberate. QFontMetrics rounds the advance to a whole number, so the real width can be a fraction larger, and elidedText might then shorten a text in a column sized exactly for it. Asking for one pixel more, and using the same textWidth for both the widening and the cut() check, keeps the two decisions consistent. The width is measured with the label's own metrics, so the bold font is taken into account.

The moment of widening needs care. show probably runs after a sort too, since the totals are redrawn along with the grid, and a sort must not undo a width the user has just dragged. setTotal therefore returns early when the text equals what the label already holds. The columns also only grow: shrinking them when a smaller total arrives would make the grid jump between field choices and could squeeze the cells above. A resize inside setTotal triggers place through the header, possibly while the other label still holds its old text, but show calls place once more at the end, so the final positions and tool tips are right.

The tool tip is set in place, because that is where a label's width changes and show ends there as well. It is cleared as soon as the text fits, so it appears just when it adds something. The caption uses the same class, partly because the loop that makes the labels bold builds its list from three pointers and needs one common type, and partly because the stretching Name column gets narrower when its neighbours widen. If the columns together exceed the grid, its horizontal scroll bar takes over, and the labels follow the scroll position as they do today. The comment on the starting widths also has to say that they are no longer the final word.

A test should give the table a sum much longer than the sample, choose a grouping field, and check that the label is wide enough for its text and has no tool tip. It should then shrink the section with resizeSection and expect the tool tip to equal text(), sort, and expect the narrow width to remain. A small total should leave the starting width untouched. The painted ellipsis itself is harder to pin down without comparing images, so I would check that by eye.

@@ -24,24 +24,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace summary {
 
-// The totals under the grid, each under its column.
+// A label of the totals bar. A plain QLabel clips a right-aligned text that is too wide at its
+// left edge, which makes a total look like a smaller number; this one ends such a text in an
+// ellipsis instead. Only the painting is shortened: text() is always the whole text.
+class SummaryTotalLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width that shows the whole text: one pixel more than the advance, which is rounded to
+    // whole pixels and can be a fraction short.
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()) + 1; }
+    // Whether the label is too narrow for its text.
+    bool cut() const { return textWidth() > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The totals under the grid, each under its column. A new total widens its column when it needs
+// more room.
 class SummaryTotalsBar : public QWidget {
 public:
     // Labels are bold and right-aligned. The bar re-places them whenever a header section is
     // resized, the header's geometry changes or the grid scrolls sideways, so each label stays
     // under its column.
     SummaryTotalsBar(QTableView* grid, QWidget* parent)
-        : QWidget(parent), m_grid(grid), m_caption(new QLabel(tr("Total :"), this)),
-          m_count(new QLabel(this)), m_sum(new QLabel(this)) {
+        : QWidget(parent), m_grid(grid), m_caption(new SummaryTotalLabel(tr("Total :"), this)),
+          m_count(new SummaryTotalLabel(this)), m_sum(new SummaryTotalLabel(this)) {
         for (QLabel* label : {m_caption, m_count, m_sum}) {
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             QFont font = label->font();
@@ -64,8 +96,8 @@
 
     // An empty count hides the "Total :" caption, so with no group chosen the bar shows nothing.
     void show(const QString& count, const QString& sum) {
-        m_count->setText(count);
-        m_sum->setText(sum);
+        setTotal(m_count, 1, count);
+        setTotal(m_sum, 2, sum);
         m_caption->setVisible(!count.isEmpty());
         place();
     }
@@ -78,9 +110,11 @@
         const QHeaderView* header = m_grid->horizontalHeader();
         // The grid's cells start inside its frame.
         const int origin = m_grid->x() - x() + m_grid->frameWidth();
-        const auto cell = [&](QLabel* label, int column) {
+        const auto cell = [&](SummaryTotalLabel* label, int column) {
             label->setGeometry(origin + header->sectionViewportPosition(column), 0,
                                header->sectionSize(column) - kPadding, height());
+            // A shortened text can still be read whole in the tool tip.
+            label->setToolTip(label->cut() ? label->text() : QString());
         };
         cell(m_caption, 0);
         cell(m_count, 1);
@@ -95,12 +129,24 @@
     }
 
 private:
+    // Shows a total and widens its column when the text does not fit. An unchanged total leaves
+    // the column alone, so a sort does not undo a width the user dragged. Columns only grow here.
+    void setTotal(SummaryTotalLabel* label, int column, const QString& text) {
+        if (text == label->text())
+            return;
+        label->setText(text);
+        QHeaderView* header = m_grid->horizontalHeader();
+        const int needed = label->textWidth() + kPadding;
+        if (header->sectionSize(column) < needed)
+            header->resizeSection(column, needed);
+    }
+
     // Keeps right-aligned text clear of the next column's start.
     static constexpr int kPadding = 4;
     QTableView* m_grid;
-    QLabel* m_caption;
-    QLabel* m_count;
-    QLabel* m_sum;
+    SummaryTotalLabel* m_caption;
+    SummaryTotalLabel* m_count;
+    SummaryTotalLabel* m_sum;
 };
 
 namespace {
@@ -185,8 +231,8 @@
     header->setSortIndicatorShown(true);
     // A starting state only; showGroups sets the indicator and the button from the model.
     header->setSortIndicator(0, Qt::AscendingOrder);
-    // The Name column takes the spare width; the others are sized to sample texts as wide as their
-    // widest expected values.
+    // The Name column takes the spare width; the others start as wide as sample texts of their
+    // widest usual values. The totals bar widens Count and Sum when a total needs more.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     const QFontMetrics metrics = fontMetrics();
     header->resizeSection(1, metrics.horizontalAdvance("  Count 9999999 "));
